Real fields with four or more decimals always go through the out-of-line 128-bit path, even for everyday values whose scaled product fits in 64 bits. Only fields of up to three decimals get a short path. The round-half-to-even rule is also written out three times, once per integer width, so the copies can drift apart.

Fields of four to sixteen decimals should be rendered without 128-bit arithmetic whenever the value has more binary places than the field has decimals. The rounding rule should be stated once. Every rendered character must stay as it is today.

render_real picks a path with a single test, `d <= 3 && e < -d`. Fields that pass it go to render_narrow and are done in 32-bit arithmetic. Everything else goes to render_wide, whose own comment says it works in 128-bit arithmetic and is kept out of line. A field with four decimals therefore never gets the short path, however small and ordinary its value is.

The 128 bits are not needed for most of those fields. The mantissa m is below 2^24, and 5^16 is below 2^38, so m × 5^16 is below 2^62. The code already knows this: scale has a branch for `d <= 16 && shift < 64` that does the product, the shift and the rounding in std::uint64_t. The result then returns through the same Scaled that the 128-bit branch fills, so its q has to hold a u128, and the rest of render_wide continues from that wide value.

The second weakness is that the rounding is written three times. render_narrow has it in 32 bits, and scale has it once in 64 bits and once in u128. The three copies compute a quotient, a remainder and a half, and apply the same condition, `rest > half || (rest == half && (q & 1) != 0)`. They also guard long shifts differently: render_narrow tests `shift < 32`, while scale returns zero for `shift > 115`. They agree today, but a change to one would have to be repeated by hand in the other two.

render_narrow is already almost what the longer fields need. Its product, its rounding and its right-to-left layout depend on the integer width only through the types and the bound on the shift. I make it a template on the word type. The 32-bit instance serves the same fields as before, and a 64-bit instance takes four to sixteen decimals. The layout that follows the rounding stays as it stands, because q is declared as Word and the steps after it only divide it and take remainders.

The obvious alternative is to leave the dispatch alone and speed up render_wide from within, for example by giving its later steps a 64-bit variant. That would keep two layouts for the same kind of field and add a branch inside a function whose purpose is the unusual case. The opposite alternative, running all fields in 64 bits, would drop the 32-bit path that the present comment describes as right for most fields of a table. Two instances of one body avoid both problems.

The rounding moves into one constexpr helper, shift_half_even, also a template on the word. Its precondition is that p lies below half the range of the word. That gives one simple rule for long shifts: when the shift is at least the word's width, p / 2^shift is below one half and the result is zero. For 32 bits this is exactly the old `shift < 32` guard. For u128 it replaces the 115 limit, and I need to check that nothing changes between the two limits.

For u128 the product m × 5^d stays below 2^115, as the present comment in scale states. With a shift of 116 to 127, the quotient is zero, the remainder is p itself, and the half is at least 2^115, which is larger than p. The helper therefore returns zero there, just as the early return does now. From 128 on, its own guard answers zero. The separate limit can go without changing any result.

The limits on the decimals deserve names and a check at compile time, because the helper's precondition rests on them. Three is the largest d for which 2^24 × 5^d stays under 2^31, and sixteen is the largest for which it stays under 2^63: 5^17 × 2^24 is about 1.28 × 10^19, while 2^63 is about 9.22 × 10^18. A static_assert covers the 32-bit and 64-bit bounds, and the largest entry of POW5 against 2^127. If somebody raises a limit, the build stops instead of a product wrapping silently.

Take 0.1f in an F10.4 field. Its mantissa is 13421773 and e is -27. Today the test `d <= 3` fails, render_wide runs, and scale finds k = 27 and a shift of 23. The product 13421773 × 625 is 8388608125, which is too large for 32 bits but small for 64. Shifted by 23 it gives q = 1000 with a remainder of 125, far below the half of 4194304. With the new dispatch the 64-bit instance computes the same product, shift and q, and writes the same "0.1000" with four blanks in front.

Ties show that the shared rule is right. For 0.03125f with four decimals the product is 5242880000 and the shift is 24, which is exactly 312.5; 312 is even, so q stays 312 and the field reads 0.0312. For 0.09375f the product is 7864320000 and the shift is 23, which is exactly 937.5; 937 is odd, so q becomes 938 and the field reads 0.0938. Both the present 64-bit branch and the new helper give these values.

The condition `e < -d` has to stay in front of both short paths. It guarantees a shift of at least one, which the helper needs because it computes `shift - 1`. When it fails, the value has no more binary places than the field has decimals, which for a normal float means |v| is at least 2^(23 - d). With four decimals that starts at 524288. Those values go on to render_wide, where scale's exact integer and exact decimal cases handle them as they do now.

Zero and very small values also change path. For zero e is -149, so with six decimals the shift is 143 and q is zero, and render_narrow passes a sign on only for a nonzero q. Negative zero therefore still prints without a minus sign. The 64-byte line is also large enough for the 64-bit instance: N has at most 19 digits, and no field is wider than 40 columns.

I keep the 64-bit instance out of line behind render_middle, for the same reason that the comment on render_wide gives: the common case should not pay for the registers of the less common one. Once d up to sixteen with `e < -d` is taken earlier, scale's last case is reached only with more than sixteen decimals, so its 64-bit branch is dead and goes. The comments that describe which fields go where, at the head of the file, above render_narrow and above render_wide, have to say so too.

The rendered text is the contract here. The fixed-width renderer falls back to render_real when its own attempt declines a value, and the renderer's tests take render_real's output as the expected text, so any difference would show up as a mismatch. A test should compare fields with d of 3, 4, 16 and 17 against "%#.*f", using values on both sides of 2^(23 - d), exact ties with even and odd quotients, negative values that round to zero, and subnormals. The tie rule itself is small enough to pin beside the helper with a static_assert, so a mistake in it cannot compile.

@@ -5,7 +5,9 @@
 // the exact binary value) and N's digits with a point d from the right.
 // Writing 10^d as 5^d × 2^d lets the power of two join the float's exponent,
 // so N comes out of one product and one shift, exactly. Table fields, with
-// at most three decimals and values below a million, need only 32 bits.
+// at most three decimals and values below a million, need only 32 bits; up to
+// sixteen decimals need 64, as long as the value has more binary places than
+// the field has decimals; the rest take 128.
 #include "runtime/render.hpp"
 
 #include <array>
@@ -30,6 +32,31 @@
     return p;
 }();
 
+// The most decimals d for which m × 5^d, with m < 2^24, stays below half the
+// range of a 32-bit and of a 64-bit word; 128 bits do for every d.
+constexpr int DECIMALS_32 = 3;
+constexpr int DECIMALS_64 = 16;
+static_assert((POW5[DECIMALS_32] << 24) <= (static_cast<u128>(1) << 31) &&
+              (POW5[DECIMALS_64] << 24) <= (static_cast<u128>(1) << 63) &&
+              (POW5.back() << 24) <= (static_cast<u128>(1) << 127));
+
+// p / 2^shift rounded to an integer, half to even. Requires shift >= 1 and p
+// below half the range of a Word, so that a shift of a whole word or more
+// leaves less than one half: zero.
+template <class Word>
+constexpr Word shift_half_even(Word p, int shift) {
+    if (shift >= static_cast<int>(8 * sizeof(Word))) return 0;
+    Word q = p >> shift;
+    const Word rest = p & ((static_cast<Word>(1) << shift) - 1);
+    const Word half = static_cast<Word>(1) << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// 2.5 and 3.5 go to the even neighbour, 2.25 and 2.75 to the nearest.
+static_assert(shift_half_even<std::uint32_t>(5, 1) == 2 && shift_half_even<std::uint32_t>(7, 1) == 4 &&
+              shift_half_even<std::uint32_t>(9, 2) == 2 && shift_half_even<std::uint32_t>(11, 2) == 3);
+
 // "00" to "99": two digits a step.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
     std::array<char, 200> t{};
@@ -78,24 +105,9 @@
     // 2. At most d binary places: m × 2^-k × 10^d = m × 5^k × 10^(d-k), exact.
     const int k = -e;
     if (k <= d) return {m * POW5[k], d - k};
-    // 3. Otherwise N = m × 5^d / 2^(k-d). As m × 5^d < 2^115, a longer shift
-    //    leaves less than one half: zero. Table fields keep to 64 bits.
-    const int shift = k - d;
-    if (shift > 115) return {0, 0};
-    if (d <= 16 && shift < 64) {
-        const std::uint64_t p = m * static_cast<std::uint64_t>(POW5[d]);  // < 2^24 × 5^16 < 2^62
-        std::uint64_t q = p >> shift;
-        const std::uint64_t rest = p & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        return {q, 0};
-    }
-    const u128 p = m * POW5[d];
-    u128 q = p >> shift;
-    const u128 rest = p - (q << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    return {q, 0};
+    // 3. Otherwise N = m × 5^d / 2^(k-d), with m × 5^d < 2^115. Only fields
+    //    of more than DECIMALS_64 decimals come here.
+    return {shift_half_even<u128>(m * POW5[d], k - d), 0};
 }
 
 // Writes the digits of n right to left, ending before `p`; at least one.
@@ -162,18 +174,14 @@
     copy_field(out, end - w, w);
 }
 
-// Most fields of a table: at most three decimals and more binary places
-// than that, so N = m × 5^d / 2^shift with m × 5^d < 2^31: 32-bit work.
+// A value with more binary places than the field has decimals, so that
+// N = m × 5^d / 2^shift, in a Word that has room for m × 5^d. Most fields of
+// a table are of this kind with at most three decimals: 32-bit work. In 64
+// bits N has at most 19 digits, so the line below holds every such field.
+template <class Word>
 void render_narrow(char* out, bool sign, std::uint32_t m, int shift, int w, int d) {
-    // 1. N rounded half to even; a shift of 32 or more leaves less than a half.
-    const std::uint32_t p = m * static_cast<std::uint32_t>(POW5[d]);
-    std::uint32_t q = 0;
-    if (shift < 32) {
-        q = p >> shift;
-        const std::uint32_t rest = p & ((1u << shift) - 1);
-        const std::uint32_t half = 1u << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }
+    // 1. N rounded half to even.
+    Word q = shift_half_even<Word>(static_cast<Word>(m) * static_cast<Word>(POW5[d]), shift);
     // 2. Right to left: the decimals, the point, the integer part.
     char line[64];
     std::memcpy(line, BLANKS, sizeof line);
@@ -193,9 +201,16 @@
     lay_out(out, first, end, sign && nonzero, w);
 }
 
-// Everything else: more decimals, values of a million and more, values
-// whose binary point lies within the decimals, in 128-bit arithmetic. Kept
-// out of line so the common case does not pay for its registers.
+// The same with four to sixteen decimals, in 64 bits. Kept out of line, as
+// render_wide is, so the common case does not pay for its registers.
+[[gnu::noinline]] void render_middle(char* out, bool sign, std::uint32_t m, int shift, int w, int d) {
+    render_narrow<std::uint64_t>(out, sign, m, shift, w, d);
+}
+
+// Everything else: more than sixteen decimals, and values with no more
+// binary places than the field has decimals, which are those from 2^(23-d)
+// on (about a million for three decimals), in 128-bit arithmetic. Kept out
+// of line so the common case does not pay for its registers.
 [[gnu::noinline]] void render_wide(char* out, bool sign, std::uint32_t m, int e, int w, int d) {
     // 1. Far too large for the field: |v| >= 2^E, which has floor(E log10 2) + 1
     //    integer digits; 1233 / 4096 is just below log10 2, so this never
@@ -243,8 +258,13 @@
     const std::uint32_t m = biased != 0 ? fraction | FLOAT_HIDDEN_BIT : fraction;
     const int e = (biased != 0 ? biased : 1) - FLOAT_BIAS - FLOAT_MANTISSA_BITS;
 
-    // 2. The common case, in 32 bits; the rest in 128.
-    if (d <= 3 && e < -d) return render_narrow(out, sign, m, -e - d, w, d);
+    // 2. More binary places than decimals: the common case in 32 bits, more
+    //    decimals in 64 while the product has room there. The rest in 128.
+    if (e < -d) {
+        const int shift = -e - d;
+        if (d <= DECIMALS_32) return render_narrow<std::uint32_t>(out, sign, m, shift, w, d);
+        if (d <= DECIMALS_64) return render_middle(out, sign, m, shift, w, d);
+    }
 
     return render_wide(out, sign, m, e, w, d);
 }
